Our test folders and files are written from layout knowledge that is spelled out in several places: the table name, the columns of each kind of file, and how a catalogue row is formed from a dictionary name. A slip in one copy gives tests a folder the program would never have. The writers also accept a row with more fields than its file has columns and then read past the column list. Please have each of these facts stated once. Refuse an over-long row before its file is touched, naming the file, the row and both counts. Everything the tests write and read today must stay the same.

The writing functions here all end in `writeFile`, which creates a database with one table and appends the given `Rows`. Both the columns and the rows reach it from outside, and that is where the layout knowledge is scattered. `writeDictionaryFile` and `writeCatalogueFile` each pass a braced column list inline. The table name is the literal `"data"`, once in the `createDatabase` call, once in `appendRow` and once more in `readRows`.

The catalogue row is the clearest duplicate. `DictionaryFolder::writeCatalogue` builds it as the name plus `text::utf8::toLower(name) + ".dll"`, and `writeProgramFolder` builds the same pair again with the same expression. If one of them changed and the other did not, a folder made by the class and one made by the free function would disagree about which file a name refers to. A test would then fail, or pass, for a reason unrelated to the program.

The second problem is a real fault rather than an untidiness. `writeFile` walks `i` up to `row.size()` and uses `columns[i].name` without comparing `i` with `columns.size()`. `Rows` is a vector of string vectors, so the compiler cannot catch a row of the wrong width. A test with one field too many indexes past the end of the column vector, which is undefined behaviour.

Take a dictionary row `{"omens", "Crow", "link", "extra"}`. The dictionary has the three columns `names`, `Key` and `Link`, so at `i == 3` the present loop reads `columns[3]`, which does not exist. The outcome may be a crash, or an engine error about a column with a meaningless name. By that time `createDatabase` has already replaced whatever was at `path`. With the check in place, the same call throws with a message that ends in `row 1 has 4 fields for 3 columns`, and the file at `path` is as it was.

A row with fewer fields is different, and I leave it legal. The present loop names only the fields it has, and `WriteSession::appendRow` documents that columns left out are null. That is a useful way to write a record with a missing value, and a test may well depend on it. The check is therefore a strict greater-than on the field count, not a test for equality.

The check has to run over all rows before `createDatabase`, not inside the append loop. In the loop, a bad third row would be found only after the old file had been replaced, and with `sessionPerRow` after two rows had been committed. One pass over the sizes costs almost nothing beside creating a database, and it means a refused call has no effect on disk.

For the exception I choose `std::invalid_argument` over `jet::Error`. The mistake lies in the test's own data and not in a database, and `readRows` turns every `jet::Error` into an `unreadable:` line, so that type already has a meaning in this code. A standard exception that escapes a test body fails the test and prints its text. For that reason the text carries the path, the row number counted from one, and both counts. It needs `<stdexcept>`.

For the columns, I want one function per kind of file that returns a reference to a constant list. The dictionary list keeps `Link` as a Memo column and leaves `names` and `Key` at the `ColumnSpec` default type, and the catalogue list keeps both of its columns at that default. Functions with a local static avoid building strings and vectors during static initialisation. The comment about the Memo column moves with the list, since that is where a reader will look for it.

For the catalogue rows, one helper takes the names and returns the `Rows`, and both callers use it. It can call `store::dictionaryFileName`, which is documented as the name lower-cased over all of Unicode, not trimmed, and followed by `.dll`. That is the rule both loops spell out by hand now. Since `writeProgramFolder` already places each dictionary with `store::dictionaryPath`, the catalogue entry and the path then follow one documented naming rule. For `"Runes"` the row is `{"Runes", "runes.dll"}` before and after, which `readRows` gives as `Runes`, a tab and `runes.dll`.

The table name becomes `store::kDataTable`, whose value is `"data"`, in the three places that use the literal. The password in the same calls already comes from the `store` constants, so this follows what is there. I considered a local constant in this file instead, but that would only be one more copy of a fact the store header owns.

The session handling in `writeFile` is worth restating while its body is being rewritten. Today an optional session is opened on the first row, and with `sessionPerRow` it is moved out with `std::exchange` and committed after every row. It works, but the reader has to trace when the optional is empty. The same behaviour can be put as a step size: the number of rows per session is 1 or `rows.size()`, and a helper opens a session, appends one range of rows and commits it.

The boundary cases of that loop need care. With three rows and `sessionPerRow`, the start index takes the values 0, 1 and 2, so there are three sessions, as now. Without the flag the step is 3, so the only start index is 0 and one session holds all three rows. With no rows the step would be 0, but the loop condition `0 < 0` is false at once, so no session opens and only the created, empty file remains. That is also what an empty list leaves today.

The public signatures stay as they are, so no test has to be touched to compile. The crash and equivalence tests compare whole folders through `folderContents`, so row order and session count matter to them, and neither changes. `writeProgramFolder` still writes the dictionaries first, then the catalogue, then the template. The column names, the types and the fixed creation time of 45000.0 are passed on unchanged.

A new test should pin the refusal. It would write a dictionary file with one good row, call `writeDictionaryFile` on the same path with a four-field row, expect `std::invalid_argument`, and check that `readRows` still gives the good row. A second case would put the over-long row last with a session per record, to show that no earlier row is committed. A two-field dictionary row should still be accepted and read back with an empty last field. The catalogue text for a name with capitals is already covered by the existing `Runes` check.

@@ -1,10 +1,13 @@
 /*
  * Builds short-lived dictionary folders and database files for tests. A DictionaryFolder makes a
  * uniquely named folder and deletes it when destroyed. Its writers and the free writing functions
- * all go through writeFile, which creates a database with the single table "data" and appends the
- * given rows. readRows and folderContents read files back as tab-joined text lines, so tests can
- * compare whole files as string lists. writeProgramFolder lays out what a program folder holds: a
- * catalogue, one empty dictionary per listed name, and an empty template.
+ * all go through writeFile, which creates a database with the single table store::kDataTable and
+ * appends the given rows. The columns of a catalogue and of a dictionary, and the rows that list
+ * dictionaries in a catalogue, are each described once, in the unnamed namespace. A row with more
+ * fields than its file has columns is refused before the file is touched. readRows and
+ * folderContents read files back as tab-joined text lines, so tests can compare whole files as
+ * string lists. writeProgramFolder lays out what a program folder holds: a catalogue, one empty
+ * dictionary per listed name, and an empty template.
  */
 #include "dictionary_folder.h"
 
@@ -14,6 +17,7 @@
 #include "text/utf8.h"
 
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
@@ -22,27 +26,63 @@
 
 namespace {
 
-// Fields are matched to columns by position, so row[i] goes into columns[i]. The session is opened
-// only when the first row comes, so an empty Rows list leaves just the created, empty file. With
-// sessionPerRow, std::exchange moves the session out and empties the optional, so each row is
-// committed alone and the next row opens a fresh session. For example, three rows give three
-// sessions.
-void writeFile(const std::string& path, std::vector<jet::ColumnSpec> columns, const Rows& rows,
+using Columns = std::vector<jet::ColumnSpec>;
+
+// The columns of a catalogue, in file order. Both keep the ColumnSpec default type.
+const Columns& catalogueColumns() {
+    static const Columns columns{{"names"}, {"Database"}};
+    return columns;
+}
+
+// The columns of a dictionary and of the template, in file order. Link is declared as a Memo
+// column, while names and Key keep the ColumnSpec default type.
+const Columns& dictionaryColumns() {
+    static const Columns columns{{"names"}, {"Key"}, {"Link", jet::ColumnType::Memo}};
+    return columns;
+}
+
+// Each name becomes a catalogue row of the name as given and its lower-cased file name, e.g.
+// "Omens" gives {"Omens", "omens.dll"}.
+Rows catalogueRows(const std::vector<std::string>& names) {
+    Rows rows;
+    for (const std::string& name : names)
+        rows.push_back({name, store::dictionaryFileName(name)});
+    return rows;
+}
+
+// A field past the last column has nowhere to go, so its row is a mistake in the test. A row with
+// fewer fields is fine: the columns it leaves out are null.
+void refuseOverlongRows(const std::string& path, const Columns& columns, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() > columns.size())
+            throw std::invalid_argument(path + ": row " + std::to_string(r + 1) + " has " +
+                                        std::to_string(rows[r].size()) + " fields for " +
+                                        std::to_string(columns.size()) + " columns");
+}
+
+// Appends rows[first] up to, but not including, rows[last] in one session and commits it. Fields
+// are matched to columns by position, so row[i] goes into columns[i].
+void commitRows(const std::string& path, const Columns& columns, const Rows& rows,
+                std::size_t first, std::size_t last) {
+    jet::WriteSession session = jet::WriteSession::open(path, store::kDatabasePassword);
+    for (std::size_t r = first; r < last; ++r) {
+        jet::RowValues values;
+        for (std::size_t i = 0; i < rows[r].size(); ++i)
+            values.emplace_back(columns[i].name, rows[r][i]);
+        session.appendRow(store::kDataTable, values);
+    }
+    session.commit();
+}
+
+// An empty Rows list opens no session and leaves just the created, empty file. With sessionPerRow
+// each row is committed alone. For example, three rows give three sessions.
+void writeFile(const std::string& path, const Columns& columns, const Rows& rows,
                bool sessionPerRow = false) {
-    jet::createDatabase(path, {{"data", columns}}, {store::kDatabasePassword, 45000.0});
-    std::optional<jet::WriteSession> session;
-    for (const auto& row : rows) {
-        if (!session)
-            session.emplace(jet::WriteSession::open(path, store::kDatabasePassword));
-        jet::RowValues values;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            values.emplace_back(columns[i].name, row[i]);
-        session->appendRow("data", values);
-        if (sessionPerRow)
-            std::exchange(session, std::nullopt)->commit();
-    }
-    if (session)
-        session->commit();
+    refuseOverlongRows(path, columns, rows);
+    jet::createDatabase(path, {{store::kDataTable, columns}}, {store::kDatabasePassword, 45000.0});
+    const std::size_t perSession = sessionPerRow ? 1 : rows.size();
+    for (std::size_t first = 0; first < rows.size(); first += perSession)
+        commitRows(path, columns, rows, first, first + perSession);
 }
 
 } // namespace
@@ -65,13 +105,8 @@
     fs::remove_all(folder_, ignored);
 }
 
-// Each name becomes a catalogue row of the name as given and its lower-cased file name, e.g.
-// "Omens" gives {"Omens", "omens.dll"}.
 void DictionaryFolder::writeCatalogue(const std::vector<std::string>& names) const {
-    Rows rows;
-    for (const std::string& name : names)
-        rows.push_back({name, text::utf8::toLower(name) + ".dll"});
-    writeCatalogueFile(store::cataloguePath(path()), rows);
+    writeCatalogueFile(store::cataloguePath(path()), catalogueRows(names));
 }
 
 // Every record is prefixed with the lower-cased dictionary name. For example,
@@ -87,22 +122,17 @@
 
 void writeDictionaryFile(const std::string& path, const Rows& namesKeyAndLink,
                          bool sessionPerRecord) {
-    // Link is declared as a Memo column, while names and Key keep the ColumnSpec default type.
-    writeFile(path, {{"names"}, {"Key"}, {"Link", jet::ColumnType::Memo}}, namesKeyAndLink,
-              sessionPerRecord);
+    writeFile(path, dictionaryColumns(), namesKeyAndLink, sessionPerRecord);
 }
 
 void writeCatalogueFile(const std::string& path, const Rows& namesAndDatabase) {
-    writeFile(path, {{"names"}, {"Database"}}, namesAndDatabase);
+    writeFile(path, catalogueColumns(), namesAndDatabase);
 }
 
 void writeProgramFolder(const std::string& folder, const std::vector<std::string>& names) {
-    Rows catalogue;
-    for (const std::string& name : names) {
-        catalogue.push_back({name, text::utf8::toLower(name) + ".dll"});
+    for (const std::string& name : names)
         writeDictionaryFile(store::dictionaryPath(folder, name), {});
-    }
-    writeCatalogueFile(store::cataloguePath(folder), catalogue);
+    writeCatalogueFile(store::cataloguePath(folder), catalogueRows(names));
     writeDictionaryFile(store::templatePath(folder), {});
 }
 
@@ -112,7 +142,8 @@
 std::vector<std::string> readRows(const std::string& path) {
     std::vector<std::string> lines;
     try {
-        jet::Table table = jet::Database::open(path, store::kDatabasePassword).table("data");
+        jet::Table table =
+            jet::Database::open(path, store::kDatabasePassword).table(store::kDataTable);
         const std::vector<jet::Column>& columns = table.columns();
         for (jet::Cursor rows = table.cursor(); !rows.eof(); rows.moveNext()) {
             std::string line;
